Five refusals here (a path holding U+0000, a StatAlways real-path query, an unserved path, and a missing ReadExist right by path and by handle) each assemble their failure record by hand. Each passes the status separately to the record and to the answer, and each carries its own hand-counted reserve. The count for the U+0000 case is already too low. Please rewrite these refusals so that the record and the client's answer take their status from one value, and the common part of the record is written once. Clients and log readers must notice no difference.

There are five places where a request is refused, and they follow the same recipe. Each one computes a local status, constructs a KroLog with a failure code and a reserve count, opens the parameters group and names the object. Then it adds the status code, possibly a handler group, and a result text. Finally it calls Refuse with the same status again. Only the code, the status, the reserve count, the way the object is named, the handler group and the text differ between them.

The weak point is the status. It goes to AddStatusCode for the record and to Refuse for the client, as two separate arguments. Nothing ties them together except that both happen to read the same local variable. Today all five places do so correctly, so no client gets a wrong answer. Still, someone who changes the status of one refusal, or copies a block for a new one, can easily change only one of the two, and then the log and the client disagree.

The reserve count shows that this hand work does go wrong. The refusal of a path with U+0000 passes 5 to KroLog, while the refusal of a path that no mount serves in HandleSpaceQuery passes 6. Both make the same calls: parameters, path, status code and result text. KroLog documents the result text as a group, a type and a message when there is one, which gives six items. The count only reserves room, so 5 is not a visible fault, but it shows that nobody can keep these numbers right by eye.

I therefore want one small type that owns the common part of a refusal. RefusalLog derives from KroLog, takes the status once as a KroStatusCode, writes the complete parameters group in its constructor and keeps the numeric status for the answer. The handlers then call Refuse with log.Status(), which is the value the constructor put into the record. No second variable is left that could drift.

I considered a new member function on StrellKroRoot that would do everything, including the call to Refuse. It would need a declaration in the class, and this rewrite should stay within one source file. A free function has a different limit: AddHandlerGroup and Refuse are protected members of the root, so a helper outside the class cannot call them. Passing them in as callbacks would cost more reading than it saves. With a derived record, the handlers, which are members, keep making those two calls themselves.

Deriving rather than wrapping is a deliberate choice as well. AddHandlerGroup takes a KroLog& and Refuse takes a const KroLog&, so a RefusalLog goes to both as it is, and AddResultText is called on it directly. A wrapper would need an accessor for the inner record in every handler. The derived class overrides nothing and adds one constant member, so the record itself behaves like any other KroLog.

The object of a refusal is named in three ways, and each gets its own constructor. The first takes a path. The second takes a path and a control byte, for the real-path query. The third takes the empty tag type ByHandle, for HandleFStatvfs, where the record says "ByHandle" instead of giving a path. I prefer a tag to an empty path here, because an empty path would read like a path the client really sent, and a constructor that guessed from it would hide the difference.

The order of items has to stay exactly as it is, since log readers may depend on it. The path comes first, then the control byte if there is one, then the status code, and the handler group follows the parameters. The constructors make the calls in that order. What remains in the handlers is the handler group, when a mount is involved, followed by the result text, which is also the present order.

For the reserve I use one constant, 10, which is the number the StatAlways refusal already passes. That refusal is the longest record: four items for the parameters group with its path, control byte and status code, three for the handler group and three for the result. Shorter records reserve a few places they do not use. The present StatAlways code already does that when no mount serves the path, because it reserves 10 in both of its branches. A refusal happens once per refused request, so the spare room does not matter.

Take a real-path query with StatAlways for "/x/y", with no mount serving it. The present lines produce a RealPathFailure record with "/x/y", the control byte, NoSuchPath and the kNoHandler text, and Refuse gets NoSuchPath from the local variable. The new lines produce the same record through the constructor with the control byte. The else branch adds the same text, and Refuse gets NoSuchPath from log.Status(). If a mount serves the path but grants no right to stat, the other branch still adds the handler group and kLacksStat.

Now take a path made of "/a", a U+0000 and "b". Under the present lines, the record shows U+FFFD in place of the U+0000, carries InvalidFilename, and reserves 5 items. Under the new lines LoggablePath still makes the replacement, and its result is passed to the constructor. That temporary lives until the constructor has finished, and AddPath runs inside it. Today the temporary lives only for the AddPath statement, so AddPath must already copy the text. The record and the status stay the same, and only the reserve becomes 10.

The failure code stays a plain uint32_t parameter. HandleSpaceQuery receives its code from its caller because it serves both SpaceAvail and Statvfs, and RefuseNulPath computes its own from the request type plus 200. Requiring a KroLogCode would force casts back from numbers there. The status is different: every refusal names it as an enumerator, so taking KroStatusCode in the constructor is natural and moves the conversion through kStatusOf into one place.

I leave the result texts and the conditions where they are. Whether a request is refused depends on the mount and the route, and each handler should keep showing that decision next to its reason. In particular, the if and else of the StatAlways refusal stay, because the handler group and kLacksStat belong together there. Folding the choice of text into the record class would make that class know about routes, which it has no need to.

A test should pin each of the five refusals by its code, the order and values of its items, and the status the client receives. It should also check that the status in the record equals the status in the answer. The U+0000 case should confirm U+FFFD in the logged path, and the handle case should confirm "ByHandle" and the absence of a path. Those checks hold under the present lines too, which is the point of a rewrite that nobody outside should notice. The reserve deserves no test, since it is only a hint about room.

@@ -31,6 +31,49 @@
     if (r[i] == 0) r[i] = 0xFFFD;
   return r;
 }
+
+// The record of a request that this file refuses, together with the status that answers it. The
+// constructors write the whole "parameters" group, so the status in the record and the one that
+// the caller passes on to Refuse come from a single argument. What depends on the case is left to
+// the caller: the handler group, when a mount is involved, and after it the text of the reason.
+class RefusalLog : public KroLog {
+ public:
+  // Selects the constructor for a request that names its object by a handle.
+  struct ByHandle {};
+
+  RefusalLog(const StrellKro& component, uint32_t code, KroStatusCode status, SeqPtr<WCHAR> path)
+      : RefusalLog(component, code, status) {
+    AddPath(path);
+    AddStatusCode(m_status);
+  }
+  // For a real-path query, whose control byte is part of what was asked.
+  RefusalLog(const StrellKro& component, uint32_t code, KroStatusCode status, SeqPtr<WCHAR> path, uint32_t control)
+      : RefusalLog(component, code, status) {
+    AddPath(path);
+    AddControlByte(control);
+    AddStatusCode(m_status);
+  }
+  RefusalLog(const StrellKro& component, uint32_t code, KroStatusCode status, ByHandle)
+      : RefusalLog(component, code, status) {
+    AddHow(u"ByHandle");
+    AddStatusCode(m_status);
+  }
+
+  // The status for the client, the same one that the record shows.
+  uint32_t Status() const { return m_status; }
+
+ private:
+  // Room for the longest refusal: four items of parameters (the group, path, control byte, status
+  // code), three of the handler group and three of the result.
+  static constexpr uint64_t kMaxItems = 10;
+
+  RefusalLog(const StrellKro& component, uint32_t code, KroStatusCode status)
+      : KroLog(component, code, kMaxItems), m_status(kStatusOf(status)) {
+    AddParameters();
+  }
+
+  const uint32_t m_status;
+};
 
 // Attributes that every provider returns for a Stat without requested
 // flags; ACL, owner and group, text hint, MIME type and extensions need the
@@ -189,13 +232,10 @@
   // A missing path is not refused here. A true result means the client already has its answer, so
   // the caller must return without sending another.
   if (!path || !KroRootPath::HasNul(path->AsSeq())) return false;
-  const uint32_t status = kStatusOf(KroStatusCode::InvalidFilename);
-  KroLog log(*this, KroLogCodeOfRequest(request) + 200, 5);
-  log.AddParameters();
-  log.AddPath(LoggablePath(path->AsSeq()));
-  log.AddStatusCode(status);
+  RefusalLog log(*this, KroLogCodeOfRequest(request) + 200, KroStatusCode::InvalidFilename,
+                 LoggablePath(path->AsSeq()));
   log.AddResultText(KroRootTexts::kNulInPath);
-  Refuse(request, log, status);
+  Refuse(request, log, log.Status());
   return true;
 }
 
@@ -315,19 +355,15 @@
   // Only StatAlways insists on a provider's answer. Any other control byte falls through to a
   // success built from the sanitised path alone.
   if (control == static_cast<uint32_t>(KroControlByte::StatAlways)) {
-    const uint32_t status = kStatusOf(KroStatusCode::NoSuchPath);
-    KroLog log(*this, kCode(KroLogCode::RealPathFailure), 10);
-    log.AddParameters();
-    log.AddPath(routed.m_fullPath->AsSeq());
-    log.AddControlByte(control);
-    log.AddStatusCode(status);
+    RefusalLog log(*this, kCode(KroLogCode::RealPathFailure), KroStatusCode::NoSuchPath,
+                   routed.m_fullPath->AsSeq(), control);
     if (routed.m_providerPath) {
       AddHandlerGroup(log, routed.m_handlerIdx);
       log.AddResultText(KroRootTexts::kLacksStat);
     } else {
       log.AddResultText(KroRootTexts::kNoHandler);
     }
-    return Refuse(q, log, status);
+    return Refuse(q, log, log.Status());
   }
   KroLog log(*this, kCode(KroLogCode::RealPathSuccess), 3);
   log.AddParameters();
@@ -384,13 +420,9 @@
   RoutedPath routed;
   if (!ResolveRequestPath(q, path, routed)) return;
   if (!routed.m_providerPath) {
-    const uint32_t status = kStatusOf(KroStatusCode::NoSuchPath);
-    KroLog log(*this, failureCode, 6);
-    log.AddParameters();
-    log.AddPath(routed.m_fullPath->AsSeq());
-    log.AddStatusCode(status);
+    RefusalLog log(*this, failureCode, KroStatusCode::NoSuchPath, routed.m_fullPath->AsSeq());
     log.AddResultText(KroRootTexts::kNoHandler);
-    return Refuse(q, log, status);
+    return Refuse(q, log, log.Status());
   }
   const Handler& h = HandlerAt(routed.m_handlerIdx);
   // This comes before the ReadExist test, because a file created through this root may be queried
@@ -405,14 +437,10 @@
     }
   }
   if (!(h.m_mountMode & MountMode::ReadExist)) {
-    const uint32_t status = kStatusOf(KroStatusCode::PermissionDenied);
-    KroLog log(*this, failureCode, 9);
-    log.AddParameters();
-    log.AddPath(routed.m_fullPath->AsSeq());
-    log.AddStatusCode(status);
+    RefusalLog log(*this, failureCode, KroStatusCode::PermissionDenied, routed.m_fullPath->AsSeq());
     AddHandlerGroup(log, routed.m_handlerIdx);
     log.AddResultText(KroRootTexts::kLacksReadExist);
-    return Refuse(q, log, status);
+    return Refuse(q, log, log.Status());
   }
   // FindHandler may choose another mount, so the index and the provider path must both come from
   // its result. Mixing one with the old route would send a path to the wrong provider.
@@ -444,14 +472,11 @@
     allowed = it != m_newFileHandles.end() && it->second->m_newFile;
   }
   if (!allowed) {
-    const uint32_t status = kStatusOf(KroStatusCode::PermissionDenied);
-    KroLog log(*this, kCode(KroLogCode::StatvfsFailure), 9);
-    log.AddParameters();
-    log.AddHow(u"ByHandle");
-    log.AddStatusCode(status);
+    RefusalLog log(*this, kCode(KroLogCode::StatvfsFailure), KroStatusCode::PermissionDenied,
+                   RefusalLog::ByHandle{});
     AddHandlerGroup(log, decoded.m_handlerIdx);
     log.AddResultText(KroRootTexts::kLacksReadExist);
-    return Refuse(q, log, status);
+    return Refuse(q, log, log.Status());
   }
   // The client sent no path, so a route to the root of the handle's mount is built by hand, to
   // learn which mount FindHandler picks for it.
